A single failure in the bytecode golden tests hides too much. When one table row does not compile, the rows after it are never checked. Several stand-alone tests read the first compiled function without making sure there is one, so an empty result can crash the run instead of failing a check. When long word lists differ far in, the printed values do not show where. Every row should be checked, a missing function should be an ordinary failure, and a mismatch in these checks should name its position. The stand-alone tests that compare only words should also check the code size.

The purpose of these tests is to show exactly which word of compiled code has changed. They do that well when one word near the start of a short script is wrong. They do it badly when a script stops compiling, when a result holds no function, or when the difference lies far into a long list. In those three cases the failure hides information that a maintainer needs, so I treat them as one problem in how the checks are carried out.

The first cause is in check_cases. Its loop compiles each row and then uses ASSERT_EQ on r.status and ASSERT_FALSE on r.functions.empty(). A fatal GoogleTest assertion returns from the function it stands in, and here that function is the one that holds the loop. The comment above the assertion says so itself: a failed compile skips the remaining rows, while a mismatch in the words is only recorded.

Take a table of three rows whose first row stops compiling. Under the present lines, c is 0 when ASSERT_EQ fails, check_cases returns, and the rows at 1 and 2 are not even compiled. The report names one broken row, although all three may be broken or only the one. After a change in the compiler that difference matters, because it separates a narrow mistake from a broad one. With the new lines the first row reports its failure, and the rows at 1 and 2 are compiled and compared as usual.

The simplest repair inside the loop would be to turn the fatal assertions into EXPECT checks followed by continue. That works, but the condition then has to be written twice, once for the report and once for the branch. It is also easy to forget the branch when a further precondition is added. I prefer to move the body of the loop into check_row. The same ASSERT_EQ then leaves only that row, and the loop in check_cases has nothing left that can end it early.

SCOPED_TRACE has to move along with the body. Its trace lasts until the end of the enclosing scope, which is now check_row, so each failure still carries the what text of its own row and no trace leaks into the next one. Each row is still compiled on its own with the same choice between with_globals and the bare source, and the resolvers flag is passed through unchanged. The signature of check_cases stays as it is, so the calls that run the tables need no change.

The second cause is in the stand-alone tests. They assert that r.status is 0 and later read r.functions[0] directly. A zero status does not by itself prove that the vector holds anything, because status and functions are separate members of CompileResult, and functions starts out empty. If the harness ever returned status 0 with no functions, operator[] on an empty vector would be undefined behaviour. That probably means a crash that takes the remaining tests of the process with it.

The tables already guard against this, so the stand-alone tests should get the same guard instead of a copy of it each. I put the common part into check_first_function: it requires that a function exists, then compares its words and its codesize. The name says which function is meant, and I leave out an index parameter because the callers I have in mind all look at the first one. Reading functions.at(0) would avoid the undefined behaviour, but it would report an exception and not say plainly that no function was produced.

The status check stays with the callers. In the stand-alone tests it directly follows the compile and prints r.report, which is the right place and the right message. In check_row it stands in the same position. By the time check_first_function runs, a missing function therefore really is a compile that claimed success, and its message can say so.

The third cause is in how the values are printed. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test with local members has 224 bytes of code and 12 of header, followed by 13 pairs and six storage words. That makes 59 words, plus 26, plus 6, so 91 in total. If the last storage word comes out wrong, the present EXPECT_EQ fails and prints two lists that look identical.

I add first_difference to the message of that comparison. It walks both lists while the words agree and reports the index where they part, the byte offset, both words and both lengths. For the wrong last storage word it names word 90 and byte 360, which the truncated lists cannot show. The byte offset counts from the start of the buffer, as jump positions do, so it can be compared directly with the jump operands in the expected words. Fixup positions leave out the header, so they are 12 smaller in functions with locals, and the comment on the helper should mention that.

Lists of different length need care, because the loop must stop at the end of the shorter one. The test with one local used once expects ten words: 255, 1, 28, 3, 1, 0, 0, 8, 0, 0. If the final storage word were missing, the compiled list would have nine words that all agree. The index then stops at 9, which is byte 36, and the message gives "no word" for the compiled side and 0 for the expected side, with the counts 9 and 10. Two equal lists would run to the end as well, but the message is only built when the comparison has failed.

Sharing the helper also means that each caller states a code size. The tests with locals already do, and their values 92, 28, 236 and 100 stay the same. The test for later files, the one for carriage returns and the one for comments compare only the words today. Their functions have no locals, so the rule used for the table rows applies: the size is four bytes for each word. The first two expect nine words each, which gives 36, and the comment test expects eleven words, which gives 44.

I considered computing that size inside the helper and dropping the parameter. That would be wrong for functions with locals, where codesize covers the header and the code but not the fixup table or the storage. For the one-local script the word count would give 40, while the right size is 28. Passing the size explicitly keeps the two layouts apart, and the comment about why a script with locals cannot be a table row moves to check_row, where the multiplication now stands.

What the tests pin down about the compiler's words stays the same, since no expected list changes. The only new demands on the compiler are the three code sizes, and they follow from the existing rule. To confirm the failure paths, I would temporarily break the source of a first row and then one late expected word. The remaining rows should still report their own results, and the message should name the word I altered. I would not keep such a deliberately failing case, because the suite has to pass as it stands.

@@ -180,23 +180,48 @@
      {38, 1, 1, 0, 8, 0, 1, 39, 1, 0, 1, 1, 0, 1, 46, 1, ENG(1), 0, 2, 0}},
 };
 
+// Says where two word lists part. A failed comparison prints only the leading elements of long
+// lists, so a difference further on cannot be seen in the printed values. The byte offset counts
+// from the start of the buffer, as jump positions do; fixup positions leave out the header.
+std::string first_difference(const Words &actual, const Words &expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  // One list may simply end where the other goes on.
+  const auto word_at = [at](const Words &words) {
+    return at < words.size() ? std::to_string(words[at]) : std::string("no word");
+  };
+  return "first difference at word " + std::to_string(at) + ", byte " + std::to_string(4 * at) + ": got " +
+         word_at(actual) + ", expected " + word_at(expected) + "; " + std::to_string(actual.size()) +
+         " words compiled, " + std::to_string(expected.size()) + " expected";
+}
+
+// Compares the first function of a compile whose status the caller has already checked. The code
+// size is given separately, since with locals it covers only a part of the words.
+void check_first_function(const CompileResult &r, const Words &expected, long codesize) {
+  // Reading the first element of an empty list could end the whole run, not just this test.
+  ASSERT_FALSE(r.functions.empty()) << "the compile succeeded but produced no function";
+  const CompiledFunction &f = r.functions[0];
+  EXPECT_EQ(f.words, expected) << first_difference(f.words, expected);
+  EXPECT_EQ(f.codesize, codesize);
+}
+
+// Checks one row. This is a function of its own because a failed ASSERT returns from the function
+// it stands in: here it gives up the row, and the loop in check_cases goes on.
+void check_row(const GoldenCase &row, bool globals, bool resolvers) {
+  SCOPED_TRACE(row.what);
+  // A row is compiled on its own, so slots and function numbers start from zero for each one.
+  CompileResult r = compile_text(globals ? with_globals(row.source) : row.source, resolvers);
+  ASSERT_EQ(r.status, 0) << r.report;
+  // The size holds only for functions without locals, where the code is all there is. With locals
+  // the record also has a fixup table and storage that this size leaves out, so such a script
+  // cannot be a row here.
+  check_first_function(r, row.expected, static_cast<long>(4 * row.expected.size()));
+}
+
 // Runs rows that must compile without error. Rows that use names looked up at compile time need
 // resolvers set; the other tables leave it off.
 void check_cases(const GoldenCase *cases, size_t n, bool globals, bool resolvers = false) {
-  for (size_t c = 0; c < n; c++) {
-    SCOPED_TRACE(cases[c].what);
-    // A row is compiled on its own, so slots and function numbers start from zero for each one.
-    CompileResult r = compile_text(globals ? with_globals(cases[c].source) : cases[c].source, resolvers);
-    // A failed compile leaves this function at once and skips the remaining rows, while a mismatch
-    // in the words below is only recorded and the loop goes on.
-    ASSERT_EQ(r.status, 0) << r.report;
-    ASSERT_FALSE(r.functions.empty());
-    EXPECT_EQ(r.functions[0].words, cases[c].expected);
-    // Holds only for functions without locals, where the code is all there is. With locals the
-    // record also has a fixup table and storage that this size leaves out, so such a script cannot
-    // be a row here.
-    EXPECT_EQ(r.functions[0].codesize, static_cast<long>(4 * cases[c].expected.size()));
-  }
+  for (size_t c = 0; c < n; c++) check_row(cases[c], globals, resolvers);
 }
 
 TEST(CompilerGolden, StatementFamilies) { check_cases(kStatements, std::size(kStatements), true); }
@@ -229,10 +254,9 @@
   // Storage starts as zeros even for x, which is declared as 9; that 9 is found in the code words
   // that refer to x.
   expected.insert(expected.end(), {0, 0, 0, 0});  // x, y, z[0], z[1]
-  EXPECT_EQ(r.functions[0].words, expected);
   // The size covers header and code only, 12 + 80, and so equals the table offset in the header.
   // The table and the storage lie beyond it.
-  EXPECT_EQ(r.functions[0].codesize, 92);
+  check_first_function(r, expected, 92);
 }
 
 // The smallest such layout: four code words make 16 bytes, so the table starts at 28. It holds one
@@ -240,8 +264,7 @@
 TEST(CompilerGolden, OneLocalUsedOnce) {
   CompileResult r = compile_text("function f\n integer x\n print x\nend\n");
   ASSERT_EQ(r.status, 0) << r.report;
-  EXPECT_EQ(r.functions[0].words, (Words{255, 1, 28, 3, 1, 0, 0, 8, 0, 0}));
-  EXPECT_EQ(r.functions[0].codesize, 28);
+  check_first_function(r, {255, 1, 28, 3, 1, 0, 0, 8, 0, 0}, 28);
 }
 
 // Mixes local kinds to show that each reference gets a fixup wherever it stands: as the base of a
@@ -271,10 +294,9 @@
   // The two kinds of position can be checked against each other: the let after the loop starts 148
   // bytes into the code, so the loop exit is 148 + 12 = 160, while the reference to la in that
   // let, two words further on, has the fixup position 156.
-  EXPECT_EQ(r.functions[0].words, expected);
-  // The 224 bytes of code and the 12 of the header; the 13 pairs and six storage words are not
-  // counted.
-  EXPECT_EQ(r.functions[0].codesize, 236);
+  // The size is the 224 bytes of code and the 12 of the header; the 13 pairs and six storage words
+  // are not counted.
+  check_first_function(r, expected, 236);
 }
 
 // Jumps are measured from the header, fixups from the first code word. The let takes 20 bytes, so
@@ -293,8 +315,7 @@
                     0};                                      // storage of i
   // The exit, 96, is the closing 0: 21 words of code come before it, 84 bytes, plus the header.
   // The test names i once, so three uses in all give three fixups.
-  EXPECT_EQ(r.functions[0].words, expected);
-  EXPECT_EQ(r.functions[0].codesize, 100);
+  check_first_function(r, expected, 100);
 }
 
 // Numbers are handed out in order of appearance over all files, and a private function takes one
@@ -328,7 +349,8 @@
       {"b.pe", "integer late\nfunction second\nend\n"},
   });
   ASSERT_EQ(r.status, 0) << r.report;
-  EXPECT_EQ(r.functions[0].words, (Words{7, 0, 1, 9, 1, 0, 0, 2, 0}));
+  // No locals, so the size is four bytes for each of the nine words.
+  check_first_function(r, {7, 0, 1, 9, 1, 0, 0, 2, 0}, 36);
 }
 
 // A carriage return must not stick to the last word of a line, or ENDIF would not be recognised; a
@@ -337,7 +359,8 @@
 TEST(CompilerGolden, CarriageReturnsTabsAndCaseAreBlind) {
   CompileResult r = compile_text("FUNCTION f\r\n\tPrint\t1\r\n\tIF_EXISTS\tME\r\n\tENDIF\r\nEnd\r\n");
   ASSERT_EQ(r.status, 0) << r.report;
-  EXPECT_EQ(r.functions[0].words, (Words{3, 0, 1, 19, 1, ENG(1), 64, 32, 0}));
+  // The closing 0 at 32 is the last word, so the size is 36.
+  check_first_function(r, {3, 0, 1, 19, 1, ENG(1), 64, 32, 0}, 36);
 }
 
 // What follows the end of a block comment on the same line is dropped with it, so print 2 and
@@ -357,7 +380,8 @@
   ASSERT_EQ(r.status, 0) << r.report;
   // Only print 4 survives the comments; a percent sign before a format
   // letter ends the line, one before a space does not.
-  EXPECT_EQ(r.functions[0].words, (Words{3, 0, 4, 2, 8, 0, 12, text_word("100%"), text_word(" sur"), text_word("e"), 0}));
+  // Eleven words, the three of the text included, make 44 bytes.
+  check_first_function(r, {3, 0, 4, 2, 8, 0, 12, text_word("100%"), text_word(" sur"), text_word("e"), 0}, 44);
 }
 
 }  // namespace
